In bvlc-check, `check()` breaks off between reading the links and joining the results store to copy command-line settings into the run's settings one by one. Make that translation readable apart from the run's sequence of steps, with every setting the run receives unchanged.

`check()` is meant to read as the order of a run: open the log, read the links, join the store, probe. Between taking `allRead` and declaring `state`, it stops to declare a default `CheckOptions` and assign seven of its fields. Six come straight from `options`, and the seventh, `tickInterval`, is set to `InterruptCheckInterval`. None of these statements depends on the links just read or on the store opened next, so they only lengthen the function. They also hide the one value that does not come from the command line.

I will move the translation into a small function in front of `check()`, taking the `CliOptions` and returning the finished `CheckOptions`. It has a single input and a single result, so it separates cleanly. A constructor or conversion on `CheckOptions` itself would be the wrong direction, because that type belongs to the core and should not know about the command line. Designated initialisers would be shorter, but they would tie the code to the order of the fields in the struct. Plain assignments avoid that and keep the names easy to compare. A comment can then say why the tick differs from the other fields.

Nothing a user sees should change. With the default command line, `jobs` is 8 and `perHost` is 4, and the run gets 8 and 4 both before and after, not the 1 and 4 that `CheckOptions` starts with. With `retries` set to 0, the run gets 0 in both cases, because the value is copied without any test. The result can be `const` in `check()`, since `CheckRun` takes its options by value.

The risk in a move like this is losing a field: the core default would then apply silently, for example one job at a time. All seven assignments therefore have to be carried over. Existing command-line tests probably cover some of these settings; a useful check is that a non-default value for each one still reaches the run.

@@ -109,20 +109,9 @@
     return cli::joinWithStore(std::move(list), std::move(start.rows), options.maxAge, storeTimeNow());
 }
 
-int check(const cli::CliOptions& options) {
-    if (const std::optional<std::string> why = cli::setUpCliLog(options.logFile)) {
-        complain("cannot open log file '" + *options.logFile + "': " + *why);
-        return UsageOrInputError;
-    }
-    cli::setUpNetworkRules();
-    cli::setUpHosterRules(options.ruleFiles);
-    if (options.command == cli::Command::TestRules)
-        return cli::testRuleSamples(options.inputs, options.jobs, options.timeout);
-
-    LinksRead read = readLinks(options.inputs);
-    std::vector<LinkItem> list = std::move(read.list);
-    const bool allRead = read.allRead;
-
+// The run's settings as the command line gives them; only the tick is the program's own, short
+// enough for Ctrl+C to be seen at once.
+CheckOptions checkOptionsFrom(const cli::CliOptions& options) {
     CheckOptions checkOptions;
     checkOptions.jobs = options.jobs;
     checkOptions.perHost = options.perHost;
@@ -131,6 +120,24 @@
     checkOptions.retries = options.retries;
     checkOptions.hostInterval = options.hostInterval;
     checkOptions.tickInterval = InterruptCheckInterval;
+    return checkOptions;
+}
+
+int check(const cli::CliOptions& options) {
+    if (const std::optional<std::string> why = cli::setUpCliLog(options.logFile)) {
+        complain("cannot open log file '" + *options.logFile + "': " + *why);
+        return UsageOrInputError;
+    }
+    cli::setUpNetworkRules();
+    cli::setUpHosterRules(options.ruleFiles);
+    if (options.command == cli::Command::TestRules)
+        return cli::testRuleSamples(options.inputs, options.jobs, options.timeout);
+
+    LinksRead read = readLinks(options.inputs);
+    std::vector<LinkItem> list = std::move(read.list);
+    const bool allRead = read.allRead;
+
+    const CheckOptions checkOptions = checkOptionsFrom(options);
     std::optional<cli::StoredRun> state;
     if (options.stateFile) {
         std::optional<cli::JoinedList> joined = joinStore(options, std::move(list));
